Cancelling a URLConnection from a thread other than the one that started it is unreliable. If cancel() overlaps start(), the request can still go out and run to its end with nobody listening. A delegate held by createRetainingDelegate can be destroyed on the cancelling thread, while its own run-loop thread touches the same pointer. If the run loop dies first, such a delegate is not let go when the transfer ends.

A cancelled connection should not leave a transfer running, its held delegate should be released on its run-loop thread while that loop exists, and a vanished loop should not keep the delegate held. Cancelling on the run-loop thread should work as it does today.

The class documents that cancel() may come from a thread other than the run loop's, with the one concession that a delegate call already running may still finish. So I take an off-thread cancel() as supported use and check what start(), cancel() and deliver() do when they overlap. There are three weak spots, and all of them concern who lets go of what, and on which thread.

The first is the overlap of start() and cancel(). start() reads m_cancelled once at the top, then creates the transfer, then stores it in m_transfer under m_mutex, and then gives it to the worker after the lock is released. cancel() sets the flag and takes m_transfer under the same mutex. Nothing in start() looks at the flag again after the transfer exists, so a cancel() that lands in between has no effect on the transfer.

Take thread A in start() and thread B in cancel(). A passes the check with m_cancelled false and is creating the transfer. B sets m_cancelled to true, finds m_transfer empty and returns without calling the worker. A then stores the transfer and adds it. The request goes out and runs to its end, while each queued delivery sees the flag and returns early. The delegate hears nothing, which is right, but the network traffic is wasted, and a request with side effects is carried out after it was cancelled.

There is a narrower version of the same problem. If B runs after A has stored the pointer but before A calls add(), the worker is asked to cancel a transfer it has not received yet, and receives it a moment later. The worker documents cancel() as harmless for a transfer that has already finished, but that says nothing useful about one that is still to come. Checking the flag again just before storing the pointer would therefore not be enough.

I make the flag check, the store and the add() one step under m_mutex. With the same two threads there are now two outcomes. If the flag is already true when A holds the lock, A returns and the worker never receives the transfer. If the flag becomes true later, B has to wait for the lock, and it then finds a transfer that the worker already has, so the cancel reaches something real.

The alternative is to keep add() outside the lock and look at the flag once more afterwards, cancelling if it is set. That also stops the transfer, but the request could already be partly sent, and two cancels could reach the worker for the same transfer. Holding m_mutex across add() is acceptable because add() only queues the transfer for the worker's thread, and the worker's events arrive through deliver(), which does not take m_mutex to queue a call. I fetch the shared worker before locking, so that its first creation does not happen under the lock.

The second weak spot is m_retainedDelegate. cancel() resets it without a lock on whatever thread it is called from, and the final delivery resets it on the run-loop thread. Two threads changing one shared_ptr object is a data race, even though the reference count behind it is atomic. The thread of destruction is also wrong: if the connection holds the only reference and B cancels, the delegate's destructor runs on B, although the delegate belongs to A's run loop.

So cancel() now takes the transfer, the retained delegate and the run loop in one locked block, and the final delivery clears the first two under the same mutex. Each pointer is then taken by exactly one side. For the delegate, cancel() asks the loop whether it is current. On the run-loop thread the reference is dropped before cancel() returns, as it is now. From another thread the reference moves into a task on the loop, so in the example the destructor runs on A in a later turn.

I considered posting a task that holds the connection and resets its member there. That has a flaw: if the loop discards the task without running it, a delegate that holds its connection stays in the cycle. Moving the reference itself into the closure avoids this, because destroying the closure also drops the delegate.

To find the loop, cancel() has to read m_runLoop while start() may be writing it, so the assignment in start() moves under m_mutex as well. It still comes before the transfer is created, because the failure path delivers through it. If cancel() runs before the loop is recorded, or on a connection that was never started, there is no loop to post to and the calling thread drops the reference, which is what happens today. deliver() can keep reading m_runLoop without the lock: it runs only after start() has set it, and start() sets it once.

Destruction must happen outside the lock. A delegate's destructor may well call cancel() on its connection, and m_mutex is not recursive. The small helper for the delivery therefore declares the receiving pointer before the lock_guard, so the mutex is released first and the object goes second. In cancel(), releasing the delegate is the last action and uses only local variables, because that reference may be what keeps the connection itself alive.

The third weak spot is a run loop that has gone. deliver() then returns at once, including for the last call, so the code that releases m_retainedDelegate never runs. With a delegate that holds its connection, both stay in memory for good. In the new version the last call releases the retained delegate in that branch, on the worker's thread, since the thread it belonged to no longer exists. m_finished stays false there, because no final call was delivered. I do not stop the transfer early when the loop is gone, since an upload may still be worth finishing.

The change a caller can notice is small. After an off-thread cancel() of a connection made with createRetainingDelegate, the delegate lives until its run loop takes the next tasks, rather than possibly dying inside cancel(). The silence after cancelling is unaffected, because each delivery still checks m_cancelled first. Code that cancels on the run-loop thread sees the same release on return.

Tests should pin down the release and the stop separately. One test starts a retaining connection against a slow reply, cancels it from a second thread, turns the loop, and checks that the delegate's destructor ran on the loop's thread and that no call arrived. Another starts a connection on a short-lived thread with a delegate that holds it, lets the thread end, and waits for the delegate to be destroyed once the transfer is over. The overlap of start() and cancel() is hard to force, so a loop that races the two many times and then waits for the worker's active count to reach zero is probably the best available check.

@@ -5,6 +5,14 @@
  * recorded. The cancelled flag is read when a queued closure runs, so cancel() also silences calls
  * already waiting. sendSynchronousRequest() uses no run loop or delegate and collects the reply
  * from a worker of its own.
+ *
+ * cancel() may come from any thread, even while start() is still running on another. m_mutex
+ * puts the two in order: start() looks at the cancelled flag, stores the transfer and gives it to
+ * the worker in one locked step, so cancel() either prevents that step or finds a transfer that
+ * the worker already has. The same mutex covers the retained delegate, which cancel() and the
+ * last delivery may both want to let go. Objects taken out under the mutex are destroyed after
+ * it is released, and a retained delegate is released on its run loop's thread while that loop
+ * exists.
  */
 #include <foundation/URLConnection.h>
 
@@ -35,6 +43,29 @@
 
 // URL schemes follow the same ASCII rule as header names: "HTTPS" equals "https" in every locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return equalsHeaderName(a, b); }
+
+// Empties a pointer that the mutex guards. Its object may be destroyed by this, and a delegate's
+// destructor may call cancel(), which takes the same mutex; so the reference must outlive the
+// lock.
+template<typename T>
+void releaseOutsideLock(std::mutex& mutex, std::shared_ptr<T>& pointer)
+{
+    // Declared before the lock, hence destroyed after it.
+    std::shared_ptr<T> released;
+    std::lock_guard lock(mutex);
+    released.swap(pointer);
+}
+
+// Drops a reference to a delegate on the thread of the loop that its calls go to. Without a loop
+// (the connection never started, or the loop's thread has ended) the calling thread drops it.
+void releaseOnRunLoop(const std::shared_ptr<RunLoop>& loop, std::shared_ptr<URLConnectionDelegate> delegate)
+{
+    // Returning here drops the reference at once.
+    if (!delegate || !loop || loop->isCurrent())
+        return;
+    // The closure owns the reference, so a loop that discards the task still lets it go.
+    loop->perform([delegate = std::move(delegate)]() mutable { delegate.reset(); });
+}
 
 // Collects a synchronous exchange on the calling thread.
 class CollectingSink final : public TransferSink {
@@ -99,9 +130,13 @@
     // The exchange lets one caller through even if two threads call start() at once.
     if (m_cancelled.load() || m_started.exchange(true))
         return;
-    // Must come before the transfer is created: the failure path below already delivers through
-    // m_runLoop.
-    m_runLoop = RunLoop::currentShared();
+    {
+        // Must come before the transfer is created: the failure path below already delivers
+        // through m_runLoop. Locked because a cancel() on another thread reads it to find the
+        // delegate's thread.
+        std::lock_guard lock(m_mutex);
+        m_runLoop = RunLoop::currentShared();
+    }
     // The transfer holds this connection (as its sink) until it ends: that is what keeps a
     // running connection alive after its creator dropped it.
     auto self = shared_from_this();
@@ -113,56 +148,74 @@
         transferDidFinish(transfer.error());
         return;
     }
-    {
-        // Stored before the worker gets the transfer, so that a cancel() from an early delegate
-        // call finds something to stop.
-        std::lock_guard lock(m_mutex);
-        m_transfer = transfer.value();
-    }
-    CurlWorker::shared().add(transfer.release());
+    auto& worker = CurlWorker::shared();
+    // One step as far as cancel() can see. A cancel() that set the flag before this check keeps
+    // the request from being sent; a later one waits for the lock and then finds a transfer that
+    // the worker already has. Holding the lock during add() is safe: add() only queues the
+    // transfer, and the worker's events don't take m_mutex to reach the run loop.
+    std::lock_guard lock(m_mutex);
+    if (m_cancelled.load())
+        return;
+    // Stored before the worker gets the transfer, so that a cancel() from an early delegate
+    // call finds something to stop.
+    m_transfer = transfer.value();
+    worker.add(transfer.release());
 }
 
 void URLConnection::cancel()
 {
     if (m_cancelled.exchange(true))
         return;
-    // Safe inside a delegate call: the delivery holds its own reference to the delegate.
-    m_retainedDelegate.reset();
-    // Taken out under the lock but cancelled after it is released, so m_mutex is not held during
-    // the call into the worker. Once the last delivery has run the pointer is empty and there is
-    // nothing left to stop.
+    // Everything is taken out under the lock but used after it is released, so m_mutex is held
+    // neither during the call into the worker nor while a delegate is destroyed. Once the last
+    // delivery has run, both the transfer and the retained delegate are empty and there is
+    // nothing left to stop or release.
     std::shared_ptr<CurlTransfer> transfer;
+    std::shared_ptr<URLConnectionDelegate> retainedDelegate;
+    std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(m_mutex);
         transfer = std::move(m_transfer);
+        retainedDelegate = std::move(m_retainedDelegate);
+        loop = m_runLoop.lock();
     }
     if (transfer)
         CurlWorker::shared().cancel(transfer);
+    // Safe inside a delegate call: the delivery holds its own reference to the delegate. This
+    // comes last and uses no member, because the delegate may hold the last reference to this
+    // connection.
+    releaseOnRunLoop(loop, std::move(retainedDelegate));
 }
 
 void URLConnection::deliver(std::function<void(URLConnection&, URLConnectionDelegate&)> call, bool isLast)
 {
-    // The loop is held weakly; if it has gone, the call is dropped.
+    // The loop is held weakly; if it has gone, the call is dropped. Read without m_mutex: start()
+    // sets m_runLoop once, before anything can be delivered.
     auto loop = m_runLoop.lock();
-    if (!loop)
-        return;
+    if (!loop) {
+        // No delivery will run to release the retained delegate, so the last call does it here;
+        // a delegate that holds its connection would otherwise keep both alive for good.
+        if (isLast)
+            releaseOutsideLock(m_mutex, m_retainedDelegate);
+        return;
+    }
     // The task keeps the connection alive until it has run: a queued call must find it.
     loop->perform([self = shared_from_this(), call = std::move(call), isLast] {
         if (self->m_cancelled.load())
             return;
         if (isLast) {
             self->m_finished = true;
-            // This lock ends with the block, before the delegate is called, because the delegate
-            // may call cancel(), which takes the same mutex.
-            std::lock_guard lock(self->m_mutex);
-            self->m_transfer.reset();
+            // The mutex is free again before the delegate is called, because the delegate may
+            // call cancel(), which takes the same mutex.
+            releaseOutsideLock(self->m_mutex, self->m_transfer);
         }
         if (auto delegate = self->m_delegate.lock())
             call(*self, *delegate);
         // Released only after the final call, which ends the cycle with a delegate that holds its
-        // connection.
+        // connection. A cancel() on another thread may have taken the pointer meanwhile; then
+        // this finds it empty.
         if (isLast)
-            self->m_retainedDelegate.reset();
+            releaseOutsideLock(self->m_mutex, self->m_retainedDelegate);
     });
 }
 
